Blending or adding a solid colour through Fill treats the colour like an ordinary source image. It first writes a whole row of identical pixels into a buffer that each thread keeps at the width of its widest fill. Then it multiplies that one colour by the same alpha again for each pixel. Clear and opaque colours get no shortcut in Fill either.

Fill should do the work that depends only on the colour once per call, need no buffer of its own, and finish quickly when blending an opaque colour or when a clear colour is blended or added. The resulting pixels must stay byte for byte what they are today.

Fill is the one operation here whose source is a single value, yet it is built as though it had a source image. It resizes a thread_local vector called row, writes argb into the first w entries, and then hands that buffer to ModulatedRow for each row when op is Blend or Add. Everything that could be known once about the colour is worked out again at each pixel.

The scalar arithmetic shows what is repeated. BlendModulated multiplies all four source channels by mod and divides by 255, and Fill passes an empty Mod, so that step multiplies by 255 and returns the value it started with. Next it multiplies red, green and blue by sa, which is the same product for every pixel of a fill. Only the last step, which combines that product with the target, depends on the pixel. The vector rows must give the same bytes and probably repeat the same steps.

The buffer is a smaller cost, but an awkward one. It grows to the widest fill a thread has made and is not released until the thread ends. It also means that Fill can allocate, and so can fail, although it only writes into memory the caller already owns. A Copy fill uses the buffer as well, purely as something to memcpy from.

The natural split is therefore between the part that depends on the colour and the part that depends on the target. Premultiply does the first: it multiplies the three colour channels by alpha in steps of 1/255 and leaves the alpha byte as it is. BlendPremultiplied and AddPremultiplied do the second for one pixel. Fill calls Premultiply once and then passes the product to a row function.

I want BlendModulated to use the same three helpers and not keep its own copy of the formulas. The comment at the top of the file says that the scalar and vector arithmetic must give identical results, and a second scalar version of the same rounding would be one more thing to keep in step. After modulation, BlendModulated packs the channels into one value, returns it for Copy, and otherwise premultiplies it and combines it with d. The order of multiplications and divisions is unchanged, so the rounding is too.

Take argb 0x80c80000, red 200 at alpha 128, blended over 0xff640000, red 100. At present the red product is 200 * 128 / 255, which is 100, the target's share is 127 * 100 / 255, which is 49, and the sum is 149. Alpha becomes 128 plus 127, so the pixel is 0xff950000. With the change, Premultiply yields 0x80640000 once, and each pixel then computes 100 + 49 for red and 128 + 127 for alpha, giving 0xff950000 again.

Adding the same colour to the same target gives red 100 + 100 = 200 and keeps the target's alpha, so both the present lines and the new ones produce 0xffc80000. If the target's red is 200 instead, the sum is 300 and both clamp it to 255. For the vector version I clear the alpha byte of the product and use _mm_adds_epu8, whose saturation is exactly that clamp. Adding zero to the alpha byte leaves the target's alpha alone, so no unpacking to 16-bit lanes is needed.

The blend row does have to widen the target, because the product of two bytes needs 16 bits. It multiplies each lane by 255 minus alpha, divides with the existing Div255, packs back to bytes and adds the premultiplied colour with _mm_add_epi8. That byte addition cannot wrap: a premultiplied channel is at most alpha, the alpha byte is alpha itself, and the target's share is at most 255 minus alpha. The same bound is why the scalar BlendPremultiplied can OR its channels together without a clamp.

Two colours deserve a shortcut. At alpha 0, Blend computes 0 + 255 * d / 255, which is d, and Add adds zero to each colour channel, so the target comes out unchanged and Fill can return at once. At alpha 255, Blend computes the source channel plus 0 * d / 255, which is the source itself with alpha 255, so it is the same as a Copy fill. Neither shortcut applies to Copy with a clear colour, which must still write argb, and an opaque Add still needs the target.

For the plain fill I write the first row pixel by pixel with Store and memcpy it into the rows below. That keeps the cheap row copy of today without a separate buffer. It does rely on the rows of one block not overlapping, meaning the pitch covers at least w * 4 bytes in either direction, which any real surface satisfies. When h is 1 the copying loop does not run at all.

I considered keeping the buffer and only adding the two shortcuts. That would help clear and opaque fills but leave translucent ones, the usual reason to blend a fill, doing all the repeated multiplication. I also considered premultiplying the buffer and giving ModulatedRow a flag to skip its first steps, but that would add a mode to the function Blit depends on while still reading a source row full of equal pixels.

One difference must survive. Fill blends in steps of 1/255, while an unmodulated Blit goes through BlendPlainRow and rounds differently. It would be tempting to send a blended fill down the plain path, since it has no modulation, but that would change the bytes, and PixelBlit.h promises the 1/255 steps for a fill. I keep a comment in Fill saying so.

Nothing changes for callers. The signatures in PixelBlit.h stay, and the renderer and the benchmark go through Blit, whose choice of path I leave alone. The tests compare Blit with BlitPixel, and since BlitPixel probably reaches BlendModulated for modulated pixels, they also cover the reworked scalar code against the vector rows. The vector header include can go once Fill has no buffer, while algorithm is still needed for std::min.

A test for Fill should run widths from 1 to about 9, so that both the groups of four and the tail are exercised, with alphas 0, 1, 128, 254 and 255 and targets that include 0 and 255. For Add, BlitPixel with no modulation is a suitable reference. For Blend it is not, because of the rounding difference, but the same colour made opaque and passed with mod.a set to the wanted alpha gives the 1/255 result for alphas below 255, since 255 * a / 255 is a. The test should also use a pitch wider than the row and check that the bytes between rows are untouched.

@@ -3,13 +3,14 @@
  * rounding. Blit picks one of three paths per row: a plain memory copy, blending without
  * modulation, or the general modulated path. Where SSE2 is available rows go four pixels at a time
  * and the scalar functions finish the rest, so both versions of the arithmetic must give identical
- * results. BlitPixel makes the same choice for a single pixel.
+ * results. BlitPixel makes the same choice for a single pixel. Fill has one colour for all its
+ * pixels, so it multiplies that by alpha once and then only combines the product with the target,
+ * rounding as the modulated path does.
  */
 #include "engine/render/PixelBlit.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -37,6 +38,33 @@
     return out;
 }
 
+// The colour channels multiplied by alpha in steps of 1/255; the alpha itself stays.
+u32 Premultiply(u32 s) {
+    const u32 a = s >> 24;
+    u32 out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) out |= ((s >> shift & 0xff) * a / 255) << shift;
+    return out;
+}
+
+// Blends a colour from Premultiply over the target.
+u32 BlendPremultiplied(u32 s, u32 d) {
+    // No clamp is needed: a colour already multiplied by its alpha is at most that alpha, and the
+    // target's share is at most 255 minus it.
+    const u32 inv = 255 - (s >> 24);
+    u32 out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= ((s >> shift & 0xff) + inv * (d >> shift & 0xff) / 255) << shift;
+    return out;
+}
+
+// Adds a colour from Premultiply to the colour channels alone; the target keeps its alpha.
+u32 AddPremultiplied(u32 s, u32 d) {
+    u32 out = d & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= std::min(255u, (s >> shift & 0xff) + (d >> shift & 0xff)) << shift;
+    return out;
+}
+
 // With modulation (and for adding) SDL works per channel in exact steps of 1/255, on
 // the colour multiplied by its alpha.
 u32 BlendModulated(u32 s, u32 d, Op op, Mod mod) {
@@ -45,27 +73,11 @@
     sg = sg * mod.g / 255;
     sb = sb * mod.b / 255;
     sa = sa * mod.a / 255;
+    const u32 modulated = sa << 24 | sr << 16 | sg << 8 | sb;
     // Copy stores the modulated colour without multiplying it by alpha, and ignores the target.
-    if (op == Op::Copy) return sa << 24 | sr << 16 | sg << 8 | sb;
-    sr = sr * sa / 255;
-    sg = sg * sa / 255;
-    sb = sb * sa / 255;
-    u32 db = d & 0xff, dg = d >> 8 & 0xff, dr = d >> 16 & 0xff, da = d >> 24;
-    // Adding changes the colour channels alone; the target keeps its alpha.
-    if (op == Op::Add) {
-        dr = std::min(255u, dr + sr);
-        dg = std::min(255u, dg + sg);
-        db = std::min(255u, db + sb);
-    } else {
-        // No clamp is needed: a colour already multiplied by sa is at most sa, and the target's
-        // share is at most 255 - sa.
-        const u32 inv = 255 - sa;
-        dr = sr + inv * dr / 255;
-        dg = sg + inv * dg / 255;
-        db = sb + inv * db / 255;
-        da = sa + inv * da / 255;
-    }
-    return da << 24 | dr << 16 | dg << 8 | db;
+    if (op == Op::Copy) return modulated;
+    const u32 colour = Premultiply(modulated);
+    return op == Op::Add ? AddPremultiplied(colour, d) : BlendPremultiplied(colour, d);
 }
 
 u32 Load(const std::uint8_t* p) {
@@ -176,6 +188,34 @@
     for (; x < w; ++x) Store(dst + 4 * x, BlendModulated(Load(src + 4 * x), Load(dst + 4 * x), op, mod));
 }
 
+// BlendPremultiplied of one colour over a row, four pixels at a time.
+void BlendFillRow(u32 colour, std::uint8_t* dst, int w) {
+    const __m128i c = _mm_set1_epi32(static_cast<int>(colour)), zero = _mm_setzero_si128();
+    const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - (colour >> 24)));
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * x));
+        const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inv));
+        const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv));
+        // No byte of the sum exceeds 255, so none wraps.
+        const __m128i out = _mm_add_epi8(c, _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), out);
+    }
+    for (; x < w; ++x) Store(dst + 4 * x, BlendPremultiplied(colour, Load(dst + 4 * x)));
+}
+
+// AddPremultiplied of one colour to a row, four pixels at a time.
+void AddFillRow(u32 colour, std::uint8_t* dst, int w) {
+    // The saturating add is the clamp at 255, and a zero alpha byte leaves the target's alpha.
+    const __m128i c = _mm_set1_epi32(static_cast<int>(colour & 0x00ffffffu));
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_adds_epu8(d, c));
+    }
+    for (; x < w; ++x) Store(dst + 4 * x, AddPremultiplied(colour, Load(dst + 4 * x)));
+}
+
 #else
 
 void BlendPlainRow(const std::uint8_t* src, std::uint8_t* dst, int w) {
@@ -185,6 +225,14 @@
 void ModulatedRow(const std::uint8_t* src, std::uint8_t* dst, int w, Op op, Mod mod) {
     for (int x = 0; x < w; ++x)
         Store(dst + 4 * x, BlendModulated(Load(src + 4 * x), Load(dst + 4 * x), op, mod));
+}
+
+void BlendFillRow(u32 colour, std::uint8_t* dst, int w) {
+    for (int x = 0; x < w; ++x) Store(dst + 4 * x, BlendPremultiplied(colour, Load(dst + 4 * x)));
+}
+
+void AddFillRow(u32 colour, std::uint8_t* dst, int w) {
+    for (int x = 0; x < w; ++x) Store(dst + 4 * x, AddPremultiplied(colour, Load(dst + 4 * x)));
 }
 
 #endif
@@ -215,21 +263,29 @@
 
 void Fill(Rows dst, int w, int h, Op op, std::uint32_t argb) {
     if (w <= 0 || h <= 0) return;
-    // One row of the colour, the source of every row.
-    thread_local std::vector<u32> row;
-    // The buffer belongs to the thread and only grows, so repeated fills rarely allocate. It may
-    // be longer than w, hence the fill of just the first w entries.
-    if (row.size() < static_cast<std::size_t>(w)) row.resize(static_cast<std::size_t>(w));
-    std::fill_n(row.begin(), w, argb);
-    const auto* src = reinterpret_cast<const std::uint8_t*>(row.data());
-    const std::size_t bytes = static_cast<std::size_t>(w) * 4;
+    const u32 alpha = argb >> 24;
+    // A clear colour leaves the target as it is when blending or adding.
+    if (op != Op::Copy && alpha == 0) return;
+    // Blending an opaque colour replaces the target exactly, so it is a plain fill too.
+    if (op == Op::Copy || (op == Op::Blend && alpha == 255)) {
+        // The first row is written pixel by pixel and is then the source of the others.
+        const std::uint8_t* first = dst.pixels;
+        for (int x = 0; x < w; ++x) Store(dst.pixels + 4 * x, argb);
+        const std::size_t bytes = static_cast<std::size_t>(w) * 4;
+        for (int y = 1; y < h; ++y) {
+            dst.pixels += dst.pitch;
+            std::memcpy(dst.pixels, first, bytes);
+        }
+        return;
+    }
+    // Blending a fill uses the 1/255 arithmetic of BlendModulated, whereas an unmodulated Blit
+    // uses BlendPlainRow, so the same colour can round differently between the two.
+    const u32 colour = Premultiply(argb);
     for (int y = 0; y < h; ++y, dst.pixels += dst.pitch) {
-        // Blending a fill uses the 1/255 arithmetic of ModulatedRow, whereas an unmodulated Blit
-        // uses BlendPlainRow, so the same colour can round differently between the two.
-        if (op == Op::Copy)
-            std::memcpy(dst.pixels, src, bytes);
+        if (op == Op::Add)
+            AddFillRow(colour, dst.pixels, w);
         else
-            ModulatedRow(src, dst.pixels, w, op, {});
+            BlendFillRow(colour, dst.pixels, w);
     }
 }
 
